The tree dumper tests do not pin down which blocks a walk prints, or in what order. They compare the returned count and search for single headings. The text of the looping all-blocks walk is never examined, so a walk printing the wrong blocks with the right count would pass. The tests should state the exact sequence of blocks shown for the free-list, data-chain and all-blocks walks. That includes chains longer than one block whose numbers do not ascend, and free and data chains that loop. Existing checks stay.

The tree dumper exists so that someone can read a tree's blocks in the order in which they are linked. What the tests check today is weaker than that. Each walk in the existing test compares the value returned by `dump_xrbtree`, and the text of every walk but the looping all-blocks one is then searched for a heading or two. None of these checks states the complete list of blocks printed, and none states their order.

The clearest gap is the looping all-blocks walk. Block 6 is made to point back at block 5, the walk is captured into `s`, and the count is compared with 3. Then the wrong-signature case overwrites `s` before anything has looked at it. As an example, take a printer that shows blocks 0, 6, 5 and returns 3. The present lines accept it, because only the 3 is compared. With the sequence stated as 0, 5, 6, the same output fails and the failure message shows both lists.

The free-list and data walks have a milder form of the same problem. For the free list, the text must contain the heading of block 5 and must not contain `PHYS BLOCK`. For the data chain, it must contain the heading of block 6 and one entry line. A data walk that also printed block 5 would still satisfy those searches. Stating 0, 5 for the first walk and 0, 6 for the second closes that, and it also records that the root is shown first in both.

I could add more `find` calls and compare their positions, but that gets long quickly and still says nothing about extra blocks. I could instead record the block numbers passed to `Blocks::read`. That would test which blocks are fetched rather than which are shown, and it would tie the tests to whether a repeated block is read again before the loop is noticed. The printed text is what the reader of a dump gets, so I take the sequence from there.

A small helper, `shown_blocks`, does this. It looks for `Block 0x`, parses the hexadecimal number with `strtoull`, and keeps the number only when `: (` follows directly, as it does in the heading `Block 0x5: (DATA FREE)`. The last condition matters because a plain message that happens to mention a block should not count as a shown block. The helper returns a `BlockList`, which is only a short name for a vector of `uint64_t`, and googletest prints such a vector readably on a mismatch.

One listed block per chain is also too little to prove that the right link is followed. The free block has two links, `XRBTFB_NEXT` for the all-blocks chain and `XRBTFB_FREE_NEXT` for the free list, and a data block likewise has `XRBTPB_NEXT` and `XRBTPB_DATA_NEXT`. I therefore want a tree where each chain has at least two blocks after the root and where the links of one block lead to different places. In the new test, block 9 has 2 as its all-blocks link and 4 as its free-list link, so confusing the two fields changes the result.

I choose numbers that do not ascend along any of the chains. The free list is 9 then 4, the data chain is 7 then 2, and the all-blocks chain is 0, 4, 7, 9, 2. For the free walk the expected sequence is 0, 9, 4 with a count of 2. If the walk followed `XRBTFB_NEXT` from block 9 instead, it would show block 2, and the comparison would fail. Sorted or sequential output would fail as well.

The counts follow from what the existing checks already establish. The free-list and data walks return 1 when one linked block follows the root, so the root is shown there but not counted, and two linked blocks give 2. The all-blocks walk returns 3 for blocks 0, 5 and 6, so it counts the root, and five blocks give 5. The header of the printers describes the same distinction between blocks that are shown and counted and blocks that are only shown.

Loops need their own cases for the free list and the data chain, because the existing loop goes through the all-blocks link. The printers' header promises that a block visited twice ends the walk. I let block 4 link back to 9 and block 2 link back to 7, and I expect the same sequences and the same counts as before the loop. A walk that printed the repeated block once more before stopping would give 0, 9, 4, 9 and fail.

The wrong-signature case is worth stating exactly too. Today it checks a count of 1 and the absence of `Block 0x5`, which would still allow some other block to appear after the root. The sequence there is block 0 alone. I keep every present check beside the new ones, since the searches also cover heading wording that the helper ignores. The printers themselves need no change.

@@ -145,6 +145,20 @@
   // From 48 to 1024 there is room for (1024 - 48) / 8 = 122 TOC entries, numbered 0 to 121.
   EXPECT_NE(s.find("    toc[121] { \n"), std::string::npos);
   EXPECT_EQ(s.find("    toc[122] { \n"), std::string::npos) << "TOC entries end with the block";
+}
+
+using BlockList = std::vector<uint64_t>;
+
+// The numbers of the blocks a dump shows, in the order printed. Only a heading such as
+// "Block 0x5: (DATA FREE)" counts, not other text that mentions a block.
+BlockList shown_blocks(const std::string& s) {
+  BlockList blks;
+  for (size_t at = s.find("Block 0x"); at != std::string::npos; at = s.find("Block 0x", at + 8)) {
+    char* end = nullptr;
+    uint64_t blk = std::strtoull(s.c_str() + at + 6, &end, 16);
+    if (std::strncmp(end, ": (", 3) == 0) blks.push_back(blk);
+  }
+  return blks;
 }
 
 // A tiny block store for the tree dumper.
@@ -207,24 +221,71 @@
             std::string::npos);
   EXPECT_NE(s.find("Block 0x5: (DATA FREE)\n"), std::string::npos) << "mode 1 follows the free list";
   EXPECT_EQ(s.find("PHYS BLOCK"), std::string::npos);
+  EXPECT_EQ(shown_blocks(s), (BlockList{0, 5}));
 
   s = capture([&](FILE* f) {
     EXPECT_EQ(dump_xrbtree(f, Blocks::read, 0, &bs, buf, 0, 0, 512, 0, XRBT_DUMP_DATA), 1);
   });
   EXPECT_NE(s.find("Block 0x6: (PHYS BLOCK)\n"), std::string::npos) << "mode 2 follows the data";
   EXPECT_NE(s.find("entry[  0] key-0x0000000000000022 data-[0xabcd] \n"), std::string::npos);
+  EXPECT_EQ(shown_blocks(s), (BlockList{0, 6}));
 
   // All-blocks chain: 0 -> 5 -> 6; make 6 point back at 5: the loop ends the walk.
   md::put_be64(pb.data(), XRBTPB_NEXT, 5);
   s = capture([&](FILE* f) {
     EXPECT_EQ(dump_xrbtree(f, Blocks::read, 0, &bs, buf, 0, 0, 512, 0, XRBT_DUMP_ALL), 3);
   });
+  EXPECT_EQ(shown_blocks(s), (BlockList{0, 5, 6})) << "block 5 is not shown again";
   // A wrong signature shows nothing and ends the walk with the count so far.
   md::put_be16(fb.data(), 0, 0x1234);
   s = capture([&](FILE* f) {
     EXPECT_EQ(dump_xrbtree(f, Blocks::read, 0, &bs, buf, 0, 0, 512, 0, XRBT_DUMP_ALL), 1);
   });
   EXPECT_EQ(s.find("Block 0x5"), std::string::npos);
+  EXPECT_EQ(shown_blocks(s), (BlockList{0}));
+}
+
+// Chains whose block numbers do not ascend: the free list is 9 then 4, the data chain is 7 then 2,
+// and the all-blocks chain is 0, 4, 7, 9, 2. A walk that took the wrong link of a block would show
+// another sequence.
+TEST_F(PrintTest, ChainsShowBlocksInLinkOrder) {
+  Blocks bs;
+  auto& root = bs.add(0, XRBT_TYPE_NODE);
+  md::put_be16(root.data(), XRBTN_ENTS, 2);
+  md::put_be16(root.data(), XRBTN_LEVEL, 1);
+  md::put_be64(root.data(), XRBTN_NEXT, 4);
+  md::put_be32(root.data(), XRBTN_BSIZE, 512);
+  md::put_be64(root.data(), XRBTN_DATA, 7);
+  md::put_be64(root.data(), XRBTN_DATA_TAIL, 2);
+  md::put_be64(root.data(), XRBTN_FREE, 9);
+  xrbt_node_key_put(root.data(), 0, {0x22, 7});
+  xrbt_node_key_put(root.data(), 1, {XRBT_MAX_KEY, 2});
+  auto& free1 = bs.add(9, XRBT_TYPE_FREE);
+  md::put_be64(free1.data(), XRBTFB_NEXT, 2);
+  md::put_be64(free1.data(), XRBTFB_FREE_NEXT, 4);
+  auto& free2 = bs.add(4, XRBT_TYPE_FREE);
+  md::put_be64(free2.data(), XRBTFB_NEXT, 7);
+  auto& data1 = bs.add(7, XRBT_TYPE_PB);
+  md::put_be64(data1.data(), XRBTPB_NEXT, 9);
+  md::put_be64(data1.data(), XRBTPB_DATA_NEXT, 2);
+  auto& data2 = bs.add(2, XRBT_TYPE_PB);
+  md::put_be64(data2.data(), XRBTPB_DATA_PREV, 7);
+  uint8_t buf[512];
+  auto walk = [&](int mode, int counted) {
+    return shown_blocks(capture([&](FILE* f) {
+      EXPECT_EQ(dump_xrbtree(f, Blocks::read, 0, &bs, buf, 0, 0, 512, 0, mode), counted);
+    }));
+  };
+  // The free and data walks show the root without counting it.
+  EXPECT_EQ(walk(XRBT_DUMP_FREE, 2), (BlockList{0, 9, 4}));
+  EXPECT_EQ(walk(XRBT_DUMP_DATA, 2), (BlockList{0, 7, 2}));
+  EXPECT_EQ(walk(XRBT_DUMP_ALL, 5), (BlockList{0, 4, 7, 9, 2}));
+
+  // The last block of each of these two chains links back to its first: the walk ends there.
+  md::put_be64(free2.data(), XRBTFB_FREE_NEXT, 9);
+  md::put_be64(data2.data(), XRBTPB_DATA_NEXT, 7);
+  EXPECT_EQ(walk(XRBT_DUMP_FREE, 2), (BlockList{0, 9, 4}));
+  EXPECT_EQ(walk(XRBT_DUMP_DATA, 2), (BlockList{0, 7, 2}));
 }
 
 // A directory block that claims 0xffff keys, has a hole that links to itself, and has a key whose
